The program that kills itself while making the CASES file set can only die after a complete file system call, so tests never see a file that holds just the first part of a write. A station killed in the middle of a write can leave exactly that. Let the caller give an optional byte count: when the last allowed call is a longer write, only that many bytes should reach the file before death, and standard output should state how many of how many. A malformed count is a bad argument. Runs without a count must behave as they do now.

The program exists so that tests can look at what a killed station leaves behind. `DyingFileSystem` passes each counted call to the file system below, and `Counted` then increments `calls_made_`, decrements `calls_left_` and sends SIGKILL when the count reaches 0. In `Write`, the whole `base().Write(file, offset, data, size)` has already run when `Counted` receives its result. Every death therefore falls on a boundary between two complete calls.

That leaves out one kind of leftover. The contract of `FileSystem::Write` says that a failed write may have written part of the bytes, and a process killed during a large write can leave the same thing: a file with the start of the data and not the rest. Sweeping CALLS over every value does not produce that state, because the state before a write and the state after it are the only two that a sweep can reach.

The creation is designed so that a death at any instant leaves either no data file or a whole set, and so that the next creator reuses or replaces the files a dead one left under temporary names. A temporary file that is cut short inside a header or a node is a natural challenge to that promise. At present a test would have to fabricate such a file by hand instead of getting it from the real creation sequence.

I want an optional second argument, BYTES. When the CALLS-th call is a write of more than BYTES bytes, the first BYTES bytes go to the file and the process dies. A fixed rule such as "half the write" would need no number, but it would fix one cut point per write. With a number the test chooses whether the cut falls in the first bytes or just before the end.

The cut belongs in `Write`, because that override has the data pointer and the size, and the decision must be made before the base is called. `Counted` only sees a finished result, so it is too late there. The test for the last call is `calls_left_ == 1`, since `Counted` has not yet decremented the counter for the current call. The shortened write still goes through `Counted` once, so call numbers are the same with and without BYTES, and the killing stays in one place.

Threads need a moment's thought, because `calls_left_` is atomic for the sake of `Sync` on helper threads. Reading it in `Write` and decrementing it later in `Counted` is two steps. By the file system's threading contract, though, helpers run only `Sync`, and only while the program's thread waits in `SyncAll`. No other call can be counted between the two steps of a write. The byte count itself is const after construction.

Take CALLS 9 and suppose that the ninth call is a write of 512 bytes. Today `prog_die_in_create 9` writes all 512 bytes and dies, and `prog_die_in_create 9 64` is refused, because `argc != 2` sends it to the usage message and exit status 64. With the new argument, the second command writes bytes 0 to 63 of that buffer at the requested offset, prints `CUT 64 OF 512` and dies by SIGKILL. The first command still writes all 512 bytes and prints no such line.

The comparison is strict: the cut happens only when BYTES is less than the write's size. With BYTES 512 and the same 512-byte write, nothing is missing, so the write takes the ordinary path and no `CUT` line appears. A shorter write also goes through whole. When the CALLS-th call is a sync, a rename or anything else that is not a write, BYTES has no effect and the process dies after the complete call.

BYTES 0 is meaningful: the write is counted, but none of its data reaches the file. In that case I leave out the base call instead of passing a size of 0, so the result does not depend on what a file system does with an empty write. If a shortened write with a positive count fails, for example on a full disk, the `CUT` line is not printed, since it would claim bytes that may not be there. The process still dies, because the error goes through `Counted` like any other.

The line on standard output matters for the tests themselves. Death by SIGKILL looks the same to the parent whether the last call was a cut write or a complete rename. A sweep with BYTES could therefore pass without ever cutting anything, and nobody would notice. `WriteStandardOutput` writes at once without buffering, so the text is out before the signal. It cannot be confused with the `DONE` line, which appears only when the creation ends before the limit.

Parsing needs more care than `std::atoi` gives. `atoi` returns 0 for text that is not a number, and 0 is a valid BYTES, so a mistyped argument would silently become a cut at the start. `std::from_chars` on a `size_t` reports junk, a minus sign, an empty string and overflow, and comparing its end pointer with the end of the text catches `6x`. All of these lead to the usage message and status 64. I leave CALLS on `atoi` with its `< 1` check, so what it accepts does not change.

For callers, the visible differences are limited. Two arguments are now accepted where they were refused, the usage text shows `[BYTES]`, and the `CUT` line can appear when a count is given. The header comment has to describe the argument and the line, and the comment on the class has to say that the last write may be shortened, because "passes every call" alone would no longer be accurate.

A test should run the program in a fresh folder for rising CALLS with a small BYTES such as 1, until it sees `DONE`, and require at least one `CUT` line on the way. After each death, the next creation should produce a whole set. It should also check that BYTES equal to a write's size prints no `CUT` line, and that `6x`, `-1` and an empty count give status 64. Whether the existing tests of the next station's start can take the extra argument directly still has to be checked.

@@ -5,7 +5,14 @@
 // the file system: opens, creates, reads, writes, syncs, locks and unlocks,
 // removes, renames and folder syncs all count.
 //
-//   prog_die_in_create CALLS
+//   prog_die_in_create CALLS [BYTES]
+//
+// A station can also die in the middle of a write.  With BYTES given, when
+// the CALLS-th call is a write of more than BYTES bytes, only its first BYTES
+// bytes reach the file (0: none of them).  The program then writes "CUT",
+// BYTES, "OF" and the size of the whole write to standard output before it
+// kills itself, so that a test can tell a cut write from a death after a
+// whole call.  Any other CALLS-th call is made whole, as without BYTES.
 //
 // When the creation makes fewer calls, the program writes "DONE" and the
 // number of calls it made to standard output and exits 0.  Other exit
@@ -14,8 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cases_file.h"
 #include "runtime/core/fatal.h"
@@ -36,11 +49,14 @@
 constexpr int kExitStopped = 70;
 
 // Passes every call to the file system below and dies after the last one
-// allowed.
+// allowed.  When that one is a write of more than `cut_bytes` bytes, only
+// its first `cut_bytes` bytes are passed on; without a value every write is
+// passed on whole.
 class DyingFileSystem : public platform::ForwardingFileSystem {
  public:
-  DyingFileSystem(platform::FileSystem* base, int calls)
-      : ForwardingFileSystem(base), calls_left_(calls) {}
+  DyingFileSystem(platform::FileSystem* base, int calls,
+                  std::optional<size_t> cut_bytes)
+      : ForwardingFileSystem(base), calls_left_(calls), cut_bytes_(cut_bytes) {}
 
   int calls_made() const { return calls_made_; }
 
@@ -60,6 +76,10 @@
   }
   DosError Write(const DosFile& file, uint64_t offset, const void* data,
                  size_t size) override {
+    // Counted has not yet taken this call off: 1 left means this is the last.
+    if (calls_left_ == 1 && cut_bytes_.has_value() && *cut_bytes_ < size) {
+      return Counted(WriteCut(file, offset, data, size));
+    }
     return Counted(base().Write(file, offset, data, size));
   }
   DosError Size(const DosFile& file, uint64_t* size) override {
@@ -91,6 +111,20 @@
   }
 
  private:
+  // Writes only the first *cut_bytes_ bytes of a write of `size` bytes and
+  // tells so on standard output, unless that shorter write fails.
+  DosError WriteCut(const DosFile& file, uint64_t offset, const void* data,
+                    size_t size) {
+    const size_t cut = *cut_bytes_;
+    if (cut > 0) {
+      const DosError error = base().Write(file, offset, data, cut);
+      if (!error.ok()) return error;
+    }
+    platform::WriteStandardOutput("CUT " + std::to_string(cut) + " OF " +
+                                  std::to_string(size) + "\n");
+    return DosError::Ok();
+  }
+
   DosError Counted(DosError error) {
     ++calls_made_;
     if (--calls_left_ == 0) {
@@ -103,18 +137,36 @@
   // Sync may run on helper threads (SyncAll).
   std::atomic<int> calls_left_;
   std::atomic<int> calls_made_{0};
+  // How much of the last call is written when it is a longer write.
+  const std::optional<size_t> cut_bytes_;
 };
 
+// The BYTES argument: decimal digits and nothing else.  No value when `text`
+// is anything else or too large (0 is a valid count, so atoi will not do).
+std::optional<size_t> ParseBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return bytes;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) < 1) {
-    platform::WriteStandardError("usage: prog_die_in_create CALLS\n");
+  std::optional<size_t> cut_bytes;
+  if (argc == 3) cut_bytes = ParseBytes(argv[2]);
+  const bool arguments_fit =
+      argc == 2 || (argc == 3 && cut_bytes.has_value());
+  if (!arguments_fit || std::atoi(argv[1]) < 1) {
+    platform::WriteStandardError("usage: prog_die_in_create CALLS [BYTES]\n");
     return kExitUsage;
   }
   core::SetFatalHandler([](const core::FatalReport& report) {
     platform::WriteStandardError(report.text);
     platform::ExitImmediately(kExitStopped);
   });
-  DyingFileSystem dying(&platform::CurrentFileSystem(), std::atoi(argv[1]));
+  DyingFileSystem dying(&platform::CurrentFileSystem(), std::atoi(argv[1]),
+                        cut_bytes);
   platform::ScopedFileSystem use(&dying);
   files::RecordFile cases(&app::CasesDeclaration());
   if (files::CreateIfMissing(cases) != 0) return kExitCreateFailed;
